The receive tests never deliver an ack or status buffer of the greatest length the link accepts, 1024 bytes. The fixture always lays out its rings with the same small sizes. Its recorder also relies on a terminating zero, which a completely filled 1024-byte buffer does not contain. Please let a test choose the ack and status ring sizes, make the recorder safe for buffers without a zero, and cover buffers filled to their last byte, both with equal ring sizes and with a short ack ring beside a long status ring. Existing tests should keep their present sizes.

A `ReceivedBuffer` is an array of `kReceiveBufferLength` bytes, which is 1024, and that is also the longest ack or status buffer `initPlatform` accepts. A ring with buffers of that length is therefore legitimate, and its callback can be handed an array in which every byte is payload. That is the boundary I want a delivery test for, because a copy that is one byte short, or a limit applied too early, would show up there first.

The fixture cannot reach this boundary at the moment. `initAndStart` takes one flag, `withCallbacks`, and then always calls `initPlatform` with `kCmd`, `kAck` and `kStatus`. The ack and status constants give 64 bytes per buffer. A test that wants other sizes has to repeat the attach, init and start sequence by hand, and that sequence has a required order, so copying it is an easy way to get it wrong.

The recorder is the second obstacle. The lambda in `Received::callback` casts `buffer.data()` to `const char*` and appends it to a string, so it reads until it finds a zero. Its comment credits the peer's zeros for the termination. That holds while the text is shorter than the array, since zeros follow it. With 1024 non-zero bytes there is no terminator inside the array, and the append reads past its end. That is undefined behaviour: the recorded text might carry stray bytes, or the test might crash, and neither would say anything about the manager.

Two inputs show the difference. The text "short" is recorded as "ack:short" under the present expression, and it is recorded the same way when the search for the zero is bounded by the array. For 1023 letters 'a' followed by 'A', the present expression has no defined result, while the bounded search reaches `buffer.end()` and yields "ack:" plus exactly 1024 characters. I use `std::find` from `<algorithm>` for this, which needs that header included. It stops at the first zero, as the present conversion does, so texts recorded from shorter buffers do not change.

I could record all 1024 bytes of each buffer instead, but then every expectation written as a short text would need padding, and failures would be hard to read. For the sizes, I prefer two further parameters on `initAndStart`, defaulting to `kAck` and `kStatus`, over a second helper. Calls with no argument or with only the flag keep their meaning, and the start sequence stays in a single place. The command ring stays at `kCmd`, because the new cases concern receiving only.

The first new case gives both rings 1024-byte buffers. Each ring gets a completely filled buffer and then "short". The filled texts end in a letter of their own, so the comparison also proves that the last byte arrived and not merely that the length is right. The short text behind the long one matters because the manager reuses one local receive buffer: if the remains of the previous message survived, "short" would be recorded with a long tail. The peer writes zeros behind its data up to the buffer size, so the expected text is exactly "short".

The second case combines 64-byte ack buffers with 1024-byte status buffers and fills one of each. It pins down that each ring uses its own buffer length: if the ack length were applied to the status ring, the status text would be cut at 64 characters. The ack is handed out first, as the interface promises all acks of one interrupt before its status buffers, and it arrives while the receive buffer is still zero behind byte 64. The expected ack text is therefore 64 characters long and nothing more.

Both cases produce everything before a single interrupt and wait for the expected number of recorded texts before comparing, as the work happens on the receive thread. I use four buffers per long ring, so two messages fit without filling it, and the layout, roughly 8 KiB of buffers for the two long rings, stays far below the resource table at 0xFFF000. Only test code is involved, so the manager's behaviour stays as it is.

@@ -6,6 +6,7 @@
  * recorded interrupt line. Since the work happens on another thread, tests wait for a condition
  * before they compare, and several stop the thread before they read the log.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,10 @@
         // lambda holds a bare `this`, so this object has to outlive the manager it is attached to.
         return [this, ring](ReceivedBuffer buffer) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_texts.push_back(ring + ":" + reinterpret_cast<const char*>(buffer.data())); // zero-terminated by the peer's zeros
+            // The peer's zeros end a shorter text. A buffer filled to its last byte may hold no
+            // zero at all, so the search stops at the end of the array.
+            const auto end = std::find(buffer.begin(), buffer.end(), 0);
+            m_texts.push_back(ring + ":" + std::string(buffer.begin(), end));
         };
     }
     // Returns a copy, so a test compares a snapshot while the receive thread may go on appending.
@@ -87,13 +91,14 @@
     // The order matters: startReceiving throws before initPlatform has run, and callbacks cannot
     // be replaced once the thread is running. The peer attaches in between, when the rings are
     // laid out but nothing is being received yet.
-    void initAndStart(bool withCallbacks = true)
+    // A test about buffer lengths passes its own sizes for the two receive rings.
+    void initAndStart(bool withCallbacks = true, BufferSize ack = kAck, BufferSize status = kStatus)
     {
         if (withCallbacks) {
             manager.attachReceiveAckCallback(received.callback("ack"));
             manager.attachReceiveStatusCallback(received.callback("status"));
         }
-        manager.initPlatform(kCmd, kAck, kStatus);
+        manager.initPlatform(kCmd, ack, status);
         peer->attach();
         manager.startReceiving();
     }
@@ -147,6 +152,35 @@
     }
     EXPECT_EQ(received.texts(), expected);
     EXPECT_EQ(readIndexOf(peer->statusRing().header), 5u); // 13 buffers of 8: the 13th is slot 4
+}
+
+TEST_F(ShmManagerTest, LongestReceiveBuffersArriveWholeAndLeaveNothingInTheNext)
+{
+    const BufferSize longest{kReceiveBufferLength, 4};
+    initAndStart(true, longest, longest);
+    // The last byte differs from the rest, so the comparison shows that the very end arrived.
+    const std::string ack = std::string(kReceiveBufferLength - 1, 'a') + "A";
+    const std::string status = std::string(kReceiveBufferLength - 1, 's') + "S";
+    // A short text follows each full one: nothing of the long text may show behind it.
+    ASSERT_TRUE(peer->produceAck(bytes(ack)));
+    ASSERT_TRUE(peer->produceAck(bytes("short")));
+    ASSERT_TRUE(peer->produceStatus(bytes(status)));
+    ASSERT_TRUE(peer->produceStatus(bytes("short")));
+    peer->interrupt();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received.texts(), (Texts{"ack:" + ack, "ack:short", "status:" + status, "status:short"}));
+}
+
+TEST_F(ShmManagerTest, RingsOfDifferentBufferSizesEachDeliverTheirFullLength)
+{
+    initAndStart(true, kAck, {kReceiveBufferLength, 4});
+    const std::string ack = std::string(kAck.bufferSize - 1, 'a') + "A";
+    const std::string status = std::string(kReceiveBufferLength - 1, 's') + "S";
+    ASSERT_TRUE(peer->produceAck(bytes(ack)));
+    ASSERT_TRUE(peer->produceStatus(bytes(status)));
+    peer->interrupt();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.texts(), (Texts{"ack:" + ack, "status:" + status}));
 }
 
 TEST_F(ShmManagerTest, BuffersWithoutAnInterruptWaitForTheNextOne)
